When a test fails, its temporary home is deleted along with it, and the process's home goes at exit. The settings file, download log and other files that would explain the failure are then gone. Setting CORVANTIS_KEEP_TEST_HOMES to "failed" should leave the homes of failed tests on disk, and "all" should leave every test's home. The process's home should stay too when a test home was kept or the process failed. Each kept folder should say what it belongs to, and its path should appear on stderr. An unknown value should be reported before the tests start. Without the variable, homes are removed as today.

The destructor of TempHome does one visible thing: it points the environment back at the process home when there is one. After that, m_dir goes with the object, and since it is a QTemporaryDir with its default settings, it removes the folder and everything in it. The process home ends in a similar way, because the std::atexit lambda only deletes processHome, and that also removes the folder.

That is right for an ordinary run, but it is unhelpful when a test fails. Much of what these tests check ends up as files under the home: settings, a library log, downloaded or adopted files. A failed expectation reports one value, while the state that led to it is deleted moments later. Today the only ways to look at it are to stop in a debugger before the destructor or to change the test support code temporarily.

I want this to be a choice made for one run, without a rebuild, so an environment variable fits. This code already works through the environment, and both test mains call isolateProcess(), so a variable reaches the core and the GUI tests alike. A command-line flag would have to be parsed in each main, and a parameter on TempHome would have to be declared in the header and passed by fixtures that have no interest in it.

Two values are enough. With "failed", a home stays if the running test has a failure when the home goes, which is the usual need. With "all", each TempHome stays, which helps when a passing test has to be compared with a failing one. An empty or missing variable gives KeptHomes::None, so homeStays() returns false and QTemporaryDir removes the folder just as it does now.

A mistyped value needs care. If someone sets "fail" and waits for a long suite, silence would cost them the whole run. keptHomes() therefore prints the accepted values together with the one it was given, and then behaves as if nothing were set. I call it at the start of isolateProcess(), before any test runs, so the message comes early. The result sits in a function-local static, so it is read once, and a test that changes its environment later cannot alter it.

The decision belongs in ~TempHome and not in a fixture's tear-down. Some tests make a TempHome directly, without the TempHomeTest fixture, and they would miss a check placed in the fixture. In the destructor, ::testing::Test::HasFailure() answers for the running test at exactly the moment the folder would be lost. I do this after the environment has been pointed back, so a kept folder is no more in use by later code than a removed one.

The timing has a consequence that I accept. A failure recorded after the home has gone, for example in the destructor of something that outlives it, cannot bring the folder back under "failed". Likewise, a case that tears down and sets up again halfway loses its first home if nothing had failed by then. The value "all" covers both situations, because it does not look at the result at all.

A kept folder is named corvantis-test- plus random characters, which says nothing about its test. Putting the test name into the template would change the paths of ordinary runs, and a parameterised name contains a slash. Renaming the folder afterwards would break any absolute path stored in its files. I prefer to write kept-home.txt into the folder as it is being kept. It holds the suite and test name, then each failure with its file, line and message. No test can see that file early, since it is written only when the home goes.

The account must also work when no test is running, because current_test_info() is null for a home that goes outside a test, for instance one made for a whole suite. In that case accountOfTest() returns a short sentence instead. A failure without a source file gets only its message. If kept-home.txt cannot be opened, perhaps because a test left the root read-only, the folder still stays and its path is still printed.

The process home matters as well. Its desktop folder is handed to standInForDesktop(), and the openers' stand-ins note their arguments in opened.log there, so a failure around opening a folder or a browser may be explained only by that file. It stays when any test home was kept. When the variable holds a valid value, it also stays if the whole program failed, which covers failing tests that made no home of their own.

I use the homeWasKept flag there besides UnitTest::Failed() for a reason. GoogleTest can repeat the suite, and as far as I know it clears the results between rounds, so a failure in the first round could be forgotten by the time the process exits. The flag remembers that a home was kept. It also means that a process which runs no tests and has no failure leaves nothing behind, even under "all". UnitTest's singleton is normally created while the tests register themselves, before main, so it should be destroyed after this exit handler has run.

As an example, take a test Suite.Case with one failed EXPECT_EQ. With the present lines, its folder is removed whatever the environment holds, and the exit handler removes the process home. With the variable at "failed", homeStays(true) returns true, setAutoRemove(false) is called, kept-home.txt starts with "Suite.Case", and stderr gets a line beginning "test home kept:". The process home follows at exit. If the same test passes under "failed", homeStays(false) returns false and its folder goes as before. Under "fail", the warning appears at the start and everything is removed.

Kept folders stay where they were created, under QDir::tempPath(), and nobody removes them except the developer or the system's temp cleaner. I leave it so, since the purpose is to look at them later and the option is off by default. Two comments need mending because they assume that the folder always goes: the one in ~TempHome and the one on processHome in isolateProcess(). The header's remark that each tear-down removes the home remains true for a run without the variable.

A check of this should run a small test program as a child process with the variable set, since the value is read once per process. It should pin down that an unset variable leaves no folder, that "failed" keeps only the failing test's home plus the process home, that "all" also keeps a passing test's home, and that an unknown value warns and keeps nothing. Reading the first line of kept-home.txt would tie each folder to its test.

@@ -12,12 +12,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The process's own home, made once by isolateProcess; it outlives every test of the process.
 QTemporaryDir *processHome = nullptr;
+
+// Whether a test's home was left on the disk; the process's own home then stays with it.
+bool homeWasKept = false;
+
+// Which homes stay on the disk after their test, to be looked into: CORVANTIS_KEEP_TEST_HOMES is
+// "failed" (the homes of tests that failed) or "all"; without it every home is removed.
+enum class KeptHomes { None, Failed, All };
+
+// Read once a process, so that what a test does to its environment changes nothing.
+KeptHomes keptHomes()
+{
+    static const KeptHomes kept = [] {
+        const QByteArray wish = qgetenv("CORVANTIS_KEEP_TEST_HOMES");
+        if (wish == "all")
+            return KeptHomes::All;
+        if (wish == "failed")
+            return KeptHomes::Failed;
+        if (!wish.isEmpty())
+            std::fprintf(stderr, "CORVANTIS_KEEP_TEST_HOMES takes \"failed\" or \"all\", not \"%s\": no home is kept\n",
+                         wish.constData());
+        return KeptHomes::None;
+    }();
+    return kept;
+}
+
+// Whether the home of a test that has `failed` so far, or has not, is to stay.
+bool homeStays(bool failed)
+{
+    const KeptHomes kept = keptHomes();
+    return kept == KeptHomes::All || (kept == KeptHomes::Failed && failed);
+}
 
 void pointEnvironmentAt(const QString &root)
 {
@@ -69,6 +101,46 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(folder) + "/no-session-bus");
 }
 
+// The running test's name and its failures so far, for the note in its kept home.
+QByteArray accountOfTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "A home that went while no test was running.\n";
+    QByteArray account = test->test_suite_name();
+    account += '.';
+    account += test->name();
+    account += '\n';
+    const ::testing::TestResult *result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        account += '\n';
+        if (part.file_name()) {
+            account += part.file_name();
+            account += ':';
+            account += QByteArray::number(part.line_number());
+            account += '\n';
+        }
+        account += part.message();
+        account += '\n';
+    }
+    return account;
+}
+
+// Leaves the folder on the disk when `home` goes, with `account` in its kept-home.txt, since the
+// folder's own name does not tell whose it was, and prints where it is.
+void keepHome(QTemporaryDir &home, const QByteArray &account)
+{
+    home.setAutoRemove(false);
+    homeWasKept = true;
+    QFile note(home.path() + QStringLiteral("/kept-home.txt"));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(account);
+    std::fprintf(stderr, "test home kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+
 } // namespace
 
 TempHome::TempHome()
@@ -80,9 +152,11 @@
 TempHome::~TempHome()
 {
     // Leave the environment pointing at the process home, so nothing made later finds its places
-    // in this folder after it is removed.
+    // in this folder, whether it is removed now or kept.
     if (processHome)
         pointEnvironmentAt(processHome->path());
+    if (homeStays(::testing::Test::HasFailure()))
+        keepHome(*m_dir, accountOfTest());
 }
 
 QString TempHome::path(const QString &relative) const
@@ -106,14 +180,24 @@
 {
     if (processHome)
         return;
-    // The folder outlives every test of the process; the OS temp cleaner or the exit hook removes it.
+    // Asked before any test runs, so that a mistyped value is told at the start.
+    keptHomes();
+    // The folder outlives every test of the process; the exit hook removes it, unless it is to be
+    // kept, and the OS temp cleaner takes what is left.
     processHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/corvantis-proc-XXXXXX"));
     const QByteArray path = QFile::encodeName(processHome->path());
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(name, path);
     standInForDesktop(processHome->path() + QStringLiteral("/desktop"));
-    std::atexit([] { delete processHome; });
+    std::atexit([] {
+        // A kept home's test may have left its traces here too, and a failed test without a home
+        // of its own left them only here.
+        if (homeWasKept || (keptHomes() != KeptHomes::None && ::testing::UnitTest::GetInstance()->Failed()))
+            keepHome(*processHome, "The home of the test process, used between the homes of its tests.\n"
+                                   "The desktop's stand-ins note their calls in desktop/opened.log.\n");
+        delete processHome;
+    });
 }
 
 TempHomeTest::TempHomeTest()
